The per-frame wall check in the follow camera test works out the same inverse rotation and half size of a motionless wall on each of its 120 measured frames. Do that work once per wall, with every frame still measured and the distances unchanged.

The measuring loop runs 120 frames and calls `outside_distance` after each one. That function takes the wall as a `GameObject` and its full size, so each call evaluates `glm::inverse(box.rotation())`, reads `box.position()` and multiplies `size` by 0.5. The wall gets its pose from `set_pose` before the loop and has only a `BoxCollider` added to it. A collider with no rigid body is static geometry, so none of these values can change between frames. Only the camera's position does.

I want to split the constant part from the varying part. A small `StillBox` reads the centre, the half size and the inverse rotation when it is constructed, and `outside_distance` takes the point and that box. The obvious way to make this loop cheaper is to run fewer frames or to sample every few frames, but that would weaken the check: the camera may pass through the wall on its way to a good final place, so all 120 frames have to stay. Caching inside `outside_distance` itself would need hidden state keyed on the object, which is worse than a named value that lives next to the loop.

The arithmetic and its order stay the same, so the distances do too. Take a wall centred at (0, 10, -6) with size (40, 20, 1) and no yaw, and a camera at (0, 5.5, -5). The local point is (0, -4.5, 1), the x and y terms clamp to 0, and z gives 1 - 0.5 = 0.5. Both forms return 0.5, but over the loop the present one computes the inverse 120 times and the new one computes it once.

The one hazard is staleness: a `StillBox` made before the wall is placed, or kept while the wall moves, would measure against the wrong pose. I therefore construct it after `set_pose` and state the condition in its comment. The saving is modest, since simulating the frames probably costs far more than the measurement. No new case is needed, because the existing check on `closest` already exercises the new path.

@@ -9,13 +9,22 @@
 namespace bl::test {
 namespace {
 
+// A (yawed) box that stands still while many points are measured against it. Its pose is read only
+// here, so make one after the object is placed and do not move the object afterwards.
+struct StillBox {
+  Vec3 center, half_size;
+  Quat to_local;
+  StillBox(const GameObject& box, Vec3 size)
+      : center(box.position()), half_size(size * 0.5f), to_local(glm::inverse(box.rotation())) {}
+};
+
 // How far a point is outside a (yawed) box; 0 inside.
-float outside_distance(Vec3 p, const GameObject& box, Vec3 size) {
+float outside_distance(Vec3 p, const StillBox& box) {
   // The point is turned into the box's own frame, where each axis can be compared with half the
   // size. An axis within the box gives a negative number, clamped to 0. With a width of 2 and a
   // local x of 3, the distance along x is 3 - 1 = 2.
-  Vec3 local = glm::inverse(box.rotation()) * (p - box.position());
-  Vec3 d = glm::max(glm::abs(local) - size * 0.5f, Vec3(0));
+  Vec3 local = box.to_local * (p - box.center);
+  Vec3 d = glm::max(glm::abs(local) - box.half_size, Vec3(0));
   return glm::length(d);
 }
 
@@ -61,12 +70,13 @@
     GameObject& wall = r.app.scene().create("Wall");
     wall.set_pose(c.center, euler_deg(0, c.yaw, 0));
     wall.add_component<BoxCollider>().set_size(c.size);
+    const StillBox box(wall, c.size);  // the wall never moves: one reading serves every frame
     float closest = 1e9f;
     // All 120 frames are measured, because a camera that ends in the right place may still have
     // passed through the wall on its way.
     for (int i = 0; i < 120; ++i) {
       r.app.frames(1);
-      closest = std::min(closest, outside_distance(r.cam.position(), wall, c.size));
+      closest = std::min(closest, outside_distance(r.cam.position(), box));
     }
     // Being outside is not enough: closer than the near clip distance, the view could cut into the
     // wall.
